A request can end with the wrong report when the operator is involved. If one of its writes fails and the station's box stays open past the time-out, the outcome says the board gave no answer, although the command never went out. The message also lists commands that had not been sent yet. An operator's click during a request's pause can have its command, or its failure reason, counted as the request's own. A failed write should be reported as such, with its own reason, and a time-out should name only commands that were sent, so scripts can trust the outcome.

The queue promises one truthful outcome per request, and that truth rests on two pieces of bookkeeping: `m_issued`, the ids of the commands that went out, and `m_sendFailure`, the reason a write failed. Both are filled by signals from the station while `call()` runs. `start()` reads them after `call()` returns, to decide whether the request was sent completely. That works as long as nothing else happens before `call()` returns.

Things do happen before then. The station handles events during its pacing pauses, and also while a box waits for the operator. `m_timer` is started before `call()`, so it can expire while the call is still on the stack. In that case `timeUp()` settles the request, and `start()` finds afterwards that its ticket is no longer current and returns without a report.

The trouble is that `timeUp()` has only one thing to say. It checks `m_current` and reports `NoAnswer` with every entry of `m_commands`, whether or not those commands went out. It consults neither `m_sendFailure` nor `m_issued`. `CommandSender` announces a failed write before it asks the operator, so the reason is already stored when the time runs out behind the box. It is simply not used.

Take a preset of 50 on device "1" with a time-out of 2 s, whose commands are probably "1SV1=50" and then "PV1?". Suppose the first write fails with the reason "Input/output error" and the operator leaves the box open for longer than 2 s. Today the outcome is `NoAnswer` with the text `no answer to "1SV1=50", "PV1?" within 2 s`. Neither command has gone out, so the script is told to suspect the board when the port is at fault.

With the new `timeUp()`, the same input ends as `SendFailed` with the text `"1SV1=50" could not be sent: Input/output error`. That is word for word what `start()` reports when the operator answers the box in time. The outcome therefore no longer depends on how quickly somebody clicks. To keep the two texts identical, I build them in one helper, `notSent()`, which `start()` and `timeUp()` both use.

The second weakness is in whose events are counted. The comment above `takeIssued()` says that an operator's click inside the pause is not ours, but the code only compares the text of the command. That is enough when the texts differ. It is not enough for "PV1?", which carries no device ID and no value, so the operator's read-back looks exactly like the request's own.

Suppose our preset of 50 sends its set as id 7, and the operator presses "0%" during the pause. That click sends "1SV1=0" as id 8 and "PV1?" as id 9. The present condition accepts id 9, because `m_inCall` is still true and the text equals the next expected command. `m_issued` becomes 7 and 9. If our own "PV1?" then fails to be written, `start()` sees two ids for two commands and returns as if everything had gone out. Unless the request has been settled already, it then waits for a reply or the time-out.

In the new version id 9 is left out, so `m_issued` holds only 7 when the call returns. `start()` then reports `SendFailed` and names "PV1?" with the reason of that write. If our own "PV1?" goes out normally as id 10, the list is 7 and 10, which is what the comment always claimed.

`noteSendFailure()` has the same confusion. It stores the first reason that arrives while any request is current, including the reason of an operator's click that failed inside our pause. Once `timeUp()` relies on `m_sendFailure`, that would do real harm: a request whose first command is out and merely unanswered would be reported as unsendable because somebody else's write failed. So the two corrections belong together, and ownership has to be settled before the time-out can trust the reason.

The signals carry no sender, so I need another way to recognise our own writes. `isBusy()` on the station provides it: it is true inside a pacing pause or while a box is open. The request's own writes happen between its pauses and before any box is opened, when the station is not busy. An operator's click that runs inside our pause finds that pause still counted, so `isBusy()` is true for everything it sends. Together with `m_inCall`, this gives the test in `isOwnSend()`.

This relies on the pause count dropping before the handler sends its next command, and on the failure signal arriving directly. The comments in the station and sender headers say as much, but I should still check it against the implementation. If the count dropped later, a preset's second command would never be recorded, so an ordinary preset whose reply comes only after the pauses is worth running first.

I considered finishing the request directly in `noteSendFailure()`. It would be shorter, but `finished()` would then be emitted from inside the failed write, before the operator has been asked, and a slot that reacts by stopping the station would do so halfway through a handler. Stopping `m_timer` on a failure is no better, because a script would then hang for as long as the box stays open. Keeping the time-out and correcting what it says leaves the moment of the report alone.

Two edge cases remain in `timeUp()`. If the time runs out during a pause, with the first command out and the second still to come, the request is genuinely unanswered, and `unanswered()` names just the command that was sent. If no command has gone out at all, there is nothing that could have been answered, so that case also goes to `notSent()`, even if the stored reason is empty. Once all commands are out, the text is the same as today.

A test should open a nested event loop in the operator callback, let it outlast the time-out, and expect a single `SendFailed` outcome carrying the write's reason. Another should press a second preset during the pause and check that the request still ends by its own commands. A third should use a time-out shorter than the pacing pause against a silent board, and expect a `NoAnswer` text that names the first command only.

@@ -2,8 +2,9 @@
  * Runs scripted or remote board requests one at a time through the station's own click handlers,
  * and ends each with one finished() signal. A request starts from the event loop only when none is
  * current and the station is not busy. start() works out the commands expected and call() triggers
- * the station. takeIssued() records the ids of those commands as they go out. takeReply(), lose()
- * or timeUp() then settle the outcome through finish(), which frees the way for the next request.
+ * the station. takeIssued() records the ids of those commands as they go out, noteSendFailure() why
+ * one did not; both leave out what an operator's click sends inside a pause. takeReply(), lose() or
+ * timeUp() then settle the outcome through finish(), which frees the way for the next request.
  */
 #include "request/RequestQueue.h"
 
@@ -21,6 +22,33 @@
 QString seconds(std::chrono::milliseconds ms)
 {
     return QString::number(double(ms.count()) / 1000, 'g', 6);
+}
+
+// Whether what the station reports just now, a command gone out or a failed write, is the current
+// request's own doing. A request writes only while its call runs, and then between the pauses, when
+// the station is not busy. An operator's click handled inside one of those pauses finds the station
+// busy, whatever it sends.
+bool isOwnSend(bool inCall, const BenchStation &station)
+{
+    return inCall && !station.isBusy();
+}
+
+// The outcome when not every command went out: it names the first one missing, and why. `issued`
+// is the number of commands that went out before it.
+RequestOutcome notSent(const QStringList &commands, qsizetype issued, const QString &reason)
+{
+    const QString why = reason.isEmpty() ? QStringLiteral("the port is closed") : reason;
+    return {Status::SendFailed, {}, {}, 0,
+            QStringLiteral("\"%1\" could not be sent: %2").arg(commands.value(issued), why)};
+}
+
+// The outcome when the time ran out: it names the commands that went out, the first `issued`, and
+// none that was still to come.
+RequestOutcome unanswered(const QStringList &commands, qsizetype issued, std::chrono::milliseconds timeout)
+{
+    const QString asked = commands.mid(0, issued).join(QStringLiteral("\", \""));
+    return {Status::NoAnswer, {}, {}, 0,
+            QStringLiteral("no answer to \"%1\" within %2 s").arg(asked, seconds(timeout))};
 }
 
 bool isSet(Kind kind)
@@ -124,7 +152,8 @@
     m_issued.clear();
     m_sendFailure.clear();
     // Started before the call, so a finish reached during the call (the board lost) stops it
-    // instead of leaving it running into a later request.
+    // instead of leaving it running into a later request. It can also run out during the call, in a
+    // pause or while the box for a failed send waits for the operator; timeUp() tells these apart.
     m_timer.start(m_timeout);
     const quint64 ticket = m_current->ticket;
     call();
@@ -134,10 +163,7 @@
     if (!m_current || m_current->ticket != ticket || m_issued.size() == m_commands.size())
         return;
     // Not everything went out: the write failed, or the board was lost.
-    finish({Status::SendFailed, {}, {}, 0,
-            QStringLiteral("\"%1\" could not be sent: %2")
-                .arg(m_commands.value(int(m_issued.size())),
-                     m_sendFailure.isEmpty() ? QStringLiteral("the port is closed") : m_sendFailure)});
+    finish(notSent(m_commands, m_issued.size(), m_sendFailure));
 }
 
 // The station's own calls, so the bytes and pauses are a click's.
@@ -158,12 +184,14 @@
 }
 
 // The commands this request sends, in order; others sent meanwhile (an
-// operator's click inside the pause) are not ours.
+// operator's click inside the pause) are not ours, even when they read the
+// same, as every "PV1?" does.
 void RequestQueue::takeIssued(quint64 id, const QString &command)
 {
-    // Commands are taken strictly in order and only while call() runs; a matching command out of
-    // turn is ignored.
-    if (m_current && m_inCall && m_issued.size() < m_commands.size() && command == m_commands[m_issued.size()])
+    if (!m_current || !isOwnSend(m_inCall, m_station))
+        return;
+    // Commands are taken strictly in order; a matching command out of turn is ignored.
+    if (m_issued.size() < m_commands.size() && command == m_commands[m_issued.size()])
         m_issued << id;
 }
 
@@ -198,17 +226,24 @@
 
 void RequestQueue::noteSendFailure(int, const QString &reason)
 {
-    // Only the first reason is kept, for the SendFailed message that start() builds.
-    if (m_current && m_sendFailure.isEmpty())
+    // The failure of an operator's click inside the pause says nothing about this request's own
+    // commands.
+    if (!m_current || !isOwnSend(m_inCall, m_station))
+        return;
+    // Only the first reason is kept, for the SendFailed outcome of start() or timeUp().
+    if (m_sendFailure.isEmpty())
         m_sendFailure = reason;
 }
 
 void RequestQueue::timeUp()
 {
-    if (m_current)
-        finish({Status::NoAnswer, {}, {}, 0,
-                QStringLiteral("no answer to \"%1\" within %2 s").arg(m_commands.join(QStringLiteral("\", \"")),
-                                                                       seconds(m_timeout))});
+    if (!m_current)
+        return;
+    // A write of this request has failed, and the operator has not answered the station's box yet.
+    // The board was never asked, so its silence is not what went wrong.
+    if (m_issued.isEmpty() || !m_sendFailure.isEmpty())
+        return finish(notSent(m_commands, m_issued.size(), m_sendFailure));
+    finish(unanswered(m_commands, m_issued.size(), m_timeout));
 }
 
 void RequestQueue::finish(RequestOutcome outcome)
